Each case of the message tests can name a single message, so a run that meets two warnings is only half checked. The tests should be able to expect several warnings from one run. They should cover a distant declared surface together with the point warning, and arcs or a skipped header together with --sin-comprobar. The missing layer and binary DXF errors should be shown to remain errors under --sin-comprobar.

The existing checks are also too lenient. An error worded as "Aviso: ..." passes the text check, an empty output counts as written, and a leftover file under another name goes unnoticed.

The test is built around the rule that a message is either a warning, with exit 0 and the output written, or an error, with its own exit code and nothing written. CasoMensaje describes one run by its arguments, its fixture, its estado and one mensaje. That is enough while a run has one thing to say, but it cannot describe a run that should say two things.

The first case already has this problem. It converts puntos/nxy_cr.txt with a declared surface of 10 and expects only "SUPERFICIE DE PARCELA DIFERENTE". The next case, huso_que_no_cabe, converts the same fixture without a declared surface, so whatever it warns about is probably a property of the points themselves. That warning should therefore also appear in the first run. If the surface warning ever replaced the point warning, the first case would still pass today.

I want an optional list of further warnings at the end of CasoMensaje, with an empty default. The obvious alternative is to turn mensaje into a vector, but that means rewriting the last field of every case and makes the common case harder to read. A trailing member with a default initializer keeps the struct an aggregate, so the cases that stop at mensaje still compile and still mean the same. The list holds warnings only, because an error stops the input and mensaje is already the place for it. I call it otrosAvisos so that the name says this.

The new loop looks for ": Aviso: " followed by each extra text in conversion.errores. It does not check the order in which the warnings appear. Nothing in the test promises an order, and fixing one here would turn a harmless rearrangement into a failure. For the first case, the present lines search for ": Aviso: SUPERFICIE DE PARCELA DIFERENTE" and stop there. The new lines also search for ": Aviso: parcela 1: El punto P1", so losing either warning makes the case fail.

The other natural combination is --sin-comprobar, which has a warning of its own. A drawing with arcs and a point file with a header each give a warning that probably arises while the input is read, before any geometry check could be skipped. I add one case for each, and each expects both texts. They would catch a change in which skipping the check also silenced what the reader has to say. I leave out the declared surface together with --sin-comprobar, because that comparison may well be part of what the option skips, and I have no basis for expecting either result.

The same option raises a question on the error side. Somebody could read it as permission to carry on regardless, yet a drawing whose layer is not chosen, or a binary DXF, cannot be read at all. Two cases therefore repeat those inputs with --sin-comprobar and expect exit 4 with the same texts. I do not add the option to the dwelling count case, since that one runs edificio and I would have to check first that edificio accepts it.

While looking at the text check I notice that it does not really separate the two kinds. For an error it searches for ": " plus the message, but ": Aviso: " also ends in ": ". Take errores containing "x: Aviso: El dibujo es un DXF binario" with exit 4. The present check looks for ": El dibujo es un DXF binario", finds it inside the warning, and passes. With the new lines, an error case also requires that "Aviso: El dibujo es un DXF binario" is absent, so the same output fails.

I limit that negative check to the message of the case instead of forbidding "Aviso: " anywhere in an error run. A run may legitimately warn about one thing and then stop on another, and the --sin-comprobar error cases are exactly where this could happen. What the rule excludes is the same message being said as the wrong kind, and the narrow form pins down just that.

The check on the output has a gap on each side. It asks whether salida.Gml exists and compares the answer with aviso. For a warning, a file of zero bytes satisfies it, although nothing useful has been written. For an error, the comment promises that not even a partial file remains, but a partial file under a temporary name would pass unseen.

The support header already offers what both sides need. bytesDe gives the whole file, or an empty string when there is none, so a warning case can require it to differ from "". ficherosEn gives the sorted names in a folder, so an error case can compare the folder after the run with the folder before it. I take the first listing after the fixture is copied and just before convertir is called. This avoids assuming what name the copy gets, and the two listings compare directly because both are sorted.

I apply the folder comparison to errors only. After a warning the folder must at least gain salida.Gml, and I do not want to claim here that the converter may write nothing beside it. The existing check on salida.Gml stays as it is, because it states the main rule directly and gives the clearest failure when the output is missing or unexpected.

The comment above the instantiation counts the first five cases as warnings, which becomes incomplete with two more. I reword it to say that the warnings come first, without a number, and that the two reading errors keep exit 4 with --sin-comprobar as well. The new cases go next to their own kind so that this stays true. Their names use only letters and underscores, like the existing ones, because the generator at the end uses nombre as the gtest parameter name and each name has to be unique.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Every gml and edificio case names this reference, so no case fails for want of a name.
 constexpr const char* REFERENCIA = "9872023VH5797S";
@@ -21,6 +22,9 @@
     // This one field decides both the exit expected and whether salida.Gml must exist.
     int estado; // 0: a warning, the output written; else the error's exit code, nothing written
     const char* mensaje;
+    // Warnings that the same run must say besides mensaje, in any order. Most cases have none and
+    // leave the field out.
+    std::vector<const char*> otrosAvisos = {};
 
     // gtest prints a failing parameter with this, so a failure shows the case's name instead of
     // the struct's bytes.
@@ -45,6 +49,8 @@
             argumento = (carpeta / "salida.Gml").string();
         argumentos.push_back(argumento);
     }
+    // What the folder holds before the run, to tell afterwards whether an error left anything.
+    const std::vector<std::string> antes = ficherosEn(carpeta.ruta());
     const Conversion conversion = convertir(argumentos);
     EXPECT_EQ(conversion.estado, caso.estado) << conversion.errores;
     // Both kinds go to errores. A warning is expected as ": Aviso: " plus the message, and an
@@ -52,13 +58,26 @@
     const bool aviso = caso.estado == 0;
     EXPECT_THAT(conversion.errores,
                 HasSubstr(std::string(aviso ? ": Aviso: " : ": ") + caso.mensaje));
+    for (const char* otro : caso.otrosAvisos) {
+        EXPECT_THAT(conversion.errores, HasSubstr(std::string(": Aviso: ") + otro));
+    }
+    // ": Aviso: " ends in ": " too, so the first check alone would take a warning for an error.
+    if (!aviso) {
+        EXPECT_THAT(conversion.errores, Not(HasSubstr(std::string("Aviso: ") + caso.mensaje)));
+    }
     // A warning must leave the output written, and an error must leave nothing, not even a partial
     // file.
     EXPECT_EQ(std::filesystem::exists(carpeta / "salida.Gml"), aviso);
+    // An empty file is no output, and a partial one could have another name than salida.Gml.
+    if (aviso) {
+        EXPECT_NE(bytesDe(carpeta / "salida.Gml"), "");
+    } else {
+        EXPECT_EQ(ficherosEn(carpeta.ruta()), antes);
+    }
 }
 
-// The first five cases are warnings with exit 0. The layer and binary DXF errors exit 4, and the
-// dwelling count given in words exits 2.
+// The warnings come first, with exit 0. The layer and binary DXF errors exit 4, with
+// --sin-comprobar as well, and the dwelling count given in words exits 2.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Mensajes,
     testing::Values(
@@ -67,7 +86,8 @@
             {"gml", "--referencia", REFERENCIA, "--superficie-declarada", "10", "{f}", "-o", "{d}"},
             "puntos/nxy_cr.txt",
             0,
-            "SUPERFICIE DE PARCELA DIFERENTE"},
+            "SUPERFICIE DE PARCELA DIFERENTE",
+            {"parcela 1: El punto P1"}},
         CasoMensaje{"huso_que_no_cabe",
                     {"gml", "--referencia", REFERENCIA, "{f}", "-o", "{d}"},
                     "puntos/nxy_cr.txt",
@@ -88,6 +108,27 @@
                     "dxf/r2000_1parcela.dxf",
                     0,
                     "se escribe sin comprobar la geometría"},
+        // Leaving the geometry unchecked must not silence what the reading has to say.
+        CasoMensaje{"arcos_sin_comprobar",
+                    {"gml", "--sin-comprobar", "--referencia", REFERENCIA, "{f}", "-o", "{d}"},
+                    "dxf_reales/arco_bulge.dxf",
+                    0,
+                    "Los arcos se han convertido en lados rectos",
+                    {"se escribe sin comprobar la geometría"}},
+        CasoMensaje{"cabecera_sin_comprobar",
+                    {"gml",
+                     "--sin-comprobar",
+                     "--referencia",
+                     REFERENCIA,
+                     "--formato",
+                     "X,Y,Z,C",
+                     "{f}",
+                     "-o",
+                     "{d}"},
+                    "puntos/ogr_csv_x,y,z,c_cabecera.txt",
+                    0,
+                    "Se ha saltado 1 línea de cabecera",
+                    {"se escribe sin comprobar la geometría"}},
         CasoMensaje{"sin_capa",
                     {"gml", "--referencia", REFERENCIA, "{f}", "-o", "{d}"},
                     "dxf_reales/capas.dxf",
@@ -95,6 +136,17 @@
                     "Indique con --capa la capa que se ha de leer."},
         CasoMensaje{"dxf_binario",
                     {"gml", "--referencia", REFERENCIA, "{f}", "-o", "{d}"},
+                    "dxf_reales/binario.dxf",
+                    4,
+                    "El dibujo es un DXF binario"},
+        // A drawing that cannot be read stays an error when the geometry goes unchecked.
+        CasoMensaje{"sin_capa_sin_comprobar",
+                    {"gml", "--sin-comprobar", "--referencia", REFERENCIA, "{f}", "-o", "{d}"},
+                    "dxf_reales/capas.dxf",
+                    4,
+                    "Indique con --capa la capa que se ha de leer."},
+        CasoMensaje{"dxf_binario_sin_comprobar",
+                    {"gml", "--sin-comprobar", "--referencia", REFERENCIA, "{f}", "-o", "{d}"},
                     "dxf_reales/binario.dxf",
                     4,
                     "El dibujo es un DXF binario"},
